The text-cut tests leave gaps around what the screens rely on. Every call passes its own limit, so the real name and synopsis limits and the default are not checked at their exact boundary. The table skips some cuts beside a mark, a flag and a joined emoji, and because it ignores joiners, an overlong result could pass. Nothing checks that a catalogue entry reaches the screens with its title and group name cut but its identifiers whole. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The cut tests run a table of texts through shownText with a limit per row, then check that the result ends with the ellipsis and that the kept part matches. After the loop, one check confirms that "abc" with limit 3 comes back whole. That pins the cutting rule itself, but only with limits the test chooses. The screens work with shownNameLimit, which is also the default argument, and shownSynopsisLimit, and these tests use neither name. A slip by one unit at those sizes, or a different default, would go unnoticed here.

The table also leaves some positions open. The row for a letter's marks uses limit 4 on "abe\u0301\u0301fg", which falls between the two marks, so the unit just before the limit is itself a mark. A cut that only looked at that preceding unit would pass. With "abe\u0301fg" and limit 3, the unit before the limit is a plain "e" and the mark comes after it. The right result is still "ab" and the ellipsis, so 2 units are kept, while a naive cut would show "abe" without its accent. That position deserves its own row.

The opposite mistake, backing off when the limit already is a boundary, is tested with plain letters in the first row. I want the same for characters made of several units. Two flags take 8 units, so limit 4 falls exactly between them and must keep 4. The existing flag row, with limit 6, covers only the inside of the second flag. For the joined emoji after a word, limit 18 falls right before the exclamation mark and must keep all 18 units, whereas the row with limit 10 keeps only the 7 units of the word and its space.

The comparison in the loop removes U+200D from both sides, because a long cluster may lose the joiners it is broken at. The price is that a result with surplus joiners would compare equal too. I prefer not to tighten that comparison, since it would fix details the test deliberately leaves free. An upper bound on the size is enough: the result may hold at most the row's limit plus one unit for the ellipsis. For the rows with limit 1024, that means at most 1025 units, joiners included. Today a longer result with extra joiners passes; with the bound it fails.

For the real limits, I build a text of exactly the limit and one a single unit longer. At shownNameLimit, which is 1024, the first must come back unchanged and the second must become 1024 letters and the ellipsis. The same pair runs at shownSynopsisLimit, which is 8192. Using the constants rather than the numbers keeps the test valid if someone later widens a limit on purpose. Calling shownText without a limit on the name-sized pair then ties the default argument to shownNameLimit, and an empty text must stay empty rather than gain an ellipsis.

The last gap is the step from a catalogue entry to what QML reads. NodeValues.h documents title and groupName as "as shown", while key, id and groupID carry no such remark. That difference matters: two long identifiers with a common beginning would become one if they were cut. So I give an entry four texts that are each one unit over the name limit, and expect the title and group name to equal shownText of the originals, the two identifiers to be whole, and the key to equal catalogKey(). A short title must also pass through as written.

The checks on nodeValue rest on its documented contract, and the test binary probably already links its definition, since this file includes that header; that is worth confirming in the build. I leave out groupValue, because its description does not say whether the name is cut, and a test should not settle that by guessing. No new include is needed: MediaNode and QVariantMap both come with UI/NodeValues.h.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+using sendra::MediaNode;
 using sendra::playback::formatText;
 using sendra::playback::groupedNumber;
+using sendra::ui::nodeValue;
+using sendra::ui::shownNameLimit;
+using sendra::ui::shownSynopsisLimit;
 using sendra::ui::shownText;
 
 // Counts and names in the translated formats, in both languages' digit grouping.
@@ -50,6 +54,9 @@
         {"inside a surrogate pair", QStringLiteral("ab") + QString::fromUtf8("\U0001F600") + "cd", 3, 2},
         {"inside a letter's marks", QStringLiteral("abe\u0301\u0301fg"), 4, 2},
         {"inside the second flag", QString::fromUtf8("\U0001F1EA\U0001F1F8\U0001F1EB\U0001F1F7"), 6, 4},
+        {"between a letter and its first mark", QStringLiteral("abe\u0301fg"), 3, 2},
+        {"between two flags", QString::fromUtf8("\U0001F1EA\U0001F1F8\U0001F1EB\U0001F1F7"), 4, 4},
+        {"right after a short joined cluster", "Quokka " + family + "!", 18, 18},
         {"inside a short joined cluster after a word", "Quokka " + family + "!", 10, 7},
         {"inside a run alone, before a joiner", joinedRun(50'000), 1024, 1022},
         {"inside a run after a word, before a joiner", "Quokka " + joinedRun(50'000), 1024, 1023},
@@ -58,9 +65,47 @@
     for (const auto& row : rows) {
         const QString shown = shownText(row.text, row.limit);
         ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << row.name;
+        // The limit counts the joiners that the comparison below leaves out; only the ellipsis comes on top of it.
+        EXPECT_LE(shown.size(), row.limit + 1) << row.name;
         EXPECT_EQ(QString(shown.chopped(1)).remove(QChar(0x200D)), row.text.first(row.kept).remove(QChar(0x200D)))
             << row.name << ": " << shown.size() << " units shown";
         EXPECT_NE(shown.chopped(1).back(), QChar(0x200D)) << row.name;
     }
     EXPECT_EQ(shownText(QStringLiteral("abc"), 3), QStringLiteral("abc"));
 }
+
+// The limits the screens use: a text of exactly that length is shown whole, one unit more is cut.
+TEST(TextFormat, theScreensLimitsHoldToTheUnit)
+{
+    for (const qsizetype limit : {shownNameLimit, shownSynopsisLimit}) {
+        const QString whole(limit, QChar(u'a'));
+        const QString cut = whole + QChar(0x2026);
+        EXPECT_EQ(shownText(whole, limit), whole) << limit;
+        EXPECT_EQ(shownText(whole + QChar(u'b'), limit), cut) << limit;
+    }
+    // Without a limit, a text is cut as a name.
+    const QString name(shownNameLimit, QChar(u'a'));
+    const QString cutName = name + QChar(0x2026);
+    EXPECT_EQ(shownText(name), name);
+    EXPECT_EQ(shownText(name + QChar(u'b')), cutName);
+    EXPECT_TRUE(shownText(QString()).isEmpty());
+}
+
+// An entry as the screens read it: its title and group name are cut, the texts that identify it are not.
+TEST(TextFormat, anEntryIsShownWithCutNamesAndWholeIds)
+{
+    MediaNode node;
+    node.id = QString(shownNameLimit + 1, QChar(u'i'));
+    node.title = QString(shownNameLimit + 1, QChar(u't'));
+    node.groupID = QString(shownNameLimit + 1, QChar(u'g'));
+    node.groupName = QString(shownNameLimit + 1, QChar(u'n'));
+    const QVariantMap shown = nodeValue(node, {});
+    EXPECT_EQ(shown.value("title").toString(), shownText(node.title));
+    EXPECT_EQ(shown.value("groupName").toString(), shownText(node.groupName));
+    EXPECT_EQ(shown.value("id").toString(), node.id);
+    EXPECT_EQ(shown.value("groupID").toString(), node.groupID);
+    EXPECT_EQ(shown.value("key").toString(), node.catalogKey());
+
+    node.title = QStringLiteral("Quokka");
+    EXPECT_EQ(nodeValue(node, {}).value("title").toString(), node.title);
+}
